When the contacts service peer's process fails during a vCard measurement, the benchmark prints that our own process failed, so the reader looks for the fault in the wrong program. The message meant for a failed peer can never appear. The cause is how results are handed around: success flags, output parameters and half-filled figures that look like finished ones. Make a missing result explicit in the types, so that a failure is reported against the side that failed. Exit codes, message texts, JSON lines and the table of a successful run must stay as they are.

The path from a finished process to a printed row goes through three layers, and each has its own way of saying that there is no result. `runProcess` answers a bool and fills a string that the caller passes in. `Figure::add` answers a bool and appends to vectors inside the figure. `Figure` itself carries an `ok` flag that only `finish()` sets. `main` then has to know which combination of flags means what.

That last step goes wrong. In `measure`, when the peer's process fails, the function returns `{ours, Figure{}}`. At that point `ours.finish()` has not been called, because it runs after the loop. So `ours.ok` is still false, even though every process of ours has succeeded so far. `main` tests `!ours.ok` first, prints "our %s process failed" and returns 1.

It follows that the `!theirs.ok` branch in `main` is dead code. The only way to get `ours.ok` true is to reach the end of `measure`, and with a peer present both figures are finished there. The message about the EDS process is in the source, but no sequence of events prints it.

The smallest repair is to call `ours.finish()` before that early return. I don't want to stop there, because it keeps the trap: `Figure` would still be a type whose `cold` and `warm` read as 0 until someone calls `finish()`, with a flag that every reader must remember to check. It would also make `main` print our JSON lines from however many processes had run before the peer failed, and such a median looks like a full one.

Instead I split the two roles that `Figure` plays. `Samples` is the collector: it holds `colds`, `warms` and `cards` while processes run. `Figure` becomes only the outcome, with two medians and a card count, and it is built in one go by `Samples::figure()`. There is no unfinished `Figure` any more, so the `ok` flag has nothing left to say.

For the absent cases I use `std::optional`, which the standard library offers for exactly this and which the vCard headers already use for the picture of a card. `runProcess` returns the printed text or `std::nullopt`, so the output parameter disappears, and with it the `out.clear()` that guarded against text left from an earlier call. Its comment also speaks of `argv` where the parameter is called `args`, and I correct that as I rewrite it.

An optional pair alone would not tell `main` who failed, and `std::expected` needs a newer language version than this code probably builds with. The place that knows which side failed is the loop in `measure`, so the message belongs there. `measure` prints it and returns `std::nullopt`, and `main` only has to return 1. A small lambda, `failed`, holds the shared wording, and its argument is either "our" or "the EDS".

The result of a successful `measure` is a `Comparison`: our `Figure`, and an optional one for the peer. Here the empty optional has a single meaning, namely that there is no peer. `main` can therefore ask `theirs` directly instead of testing the `peer` path again and trusting that it agrees with the figures. The named struct also replaces a `std::pair` whose two members have the same type and could be swapped unnoticed.

Take a case where `plan.processes` is 5, the operation is `read`, and the peer exits with a non-zero status in its second process. Under the present lines, `ours` holds two cold values, `ours.ok` is false, and the program prints "bench_vcard: our read process failed" and exits with 1. Under the new lines, `theirs.collect(peerArgs)` answers false, the program prints "bench_vcard: the EDS read process failed" and exits with 1. No JSON line for that operation appears in either case, because the check comes before the `json` calls.

The parsing itself keeps its rules. If a process prints "cards 10000" and then "seconds 0.5", "seconds 0.3" and "seconds 0.4", the first value goes to `colds` and the other two go to `warms`. A lone process like that gives a cold figure of 0.5 and a warm one of 0.35 before and after. A process that exits cleanly but prints no "seconds" line still counts as failed, since `collect` ends with the same `run > 0` test.

The zero-card check needs some care. Today `main` treats `ours.cards == 0` as a failure of ours, but only after all processes have run. I move the check into the loop, next to `collect`, so it gives the same message and exit code after the first such process. I don't apply it to the peer: a peer that reads no cards is not a failure today, and the note "EDS read %zu cards, we read %zu" covers it.

The text for a failed peer names `t.op`, not `t.peerOp`, and I keep that. Where the two differ, the message names the row of the table being measured, which is what a reader sees in the output. The two argument lists don't change between iterations, so I build them once before the loop. Without a peer, `peerArgs` has an empty program name, but it is never run, because `!peer.empty()` is tested first.

In `main` the remaining work is mechanical. `theirs.cold` becomes `theirs->cold`, and likewise for the warm value and the card count, and each of these uses sits behind a test that `theirs` holds a value. The row without a peer still prints dashes, and the ratios are still the peer's seconds divided by ours. The binding is a const reference into the optional that `measure` returned, which lives for the whole loop body, so nothing dangles.

A test of this should use a stand-in peer that exits with 1, and should check that the output names the EDS process, that it doesn't name ours, and that the exit code is 1. A second case with a peer that prints nothing and exits with 0 should give the same result. The opposite case, a failing process of ours, should still name ours, and a run without any peer should still print its row with dashes.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,12 +223,12 @@
   return 2;
 }
 
-// Runs `argv` and collects what it printed; false when it failed.
-bool runProcess(const std::vector<std::string>& args, std::string& out) {
+// Runs `args` and answers what it printed; nullopt when it failed.
+std::optional<std::string> runProcess(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -239,14 +240,15 @@
     _exit(127);
   }
   close(fds[1]);
-  out.clear();
+  std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return out;
 }
 
 double median(std::vector<double> v) {
@@ -256,14 +258,22 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median seconds of a cold and of a warm run, and the cards read.
 struct Figure {
   double cold = 0, warm = 0;
   size_t cards = 0;
-  bool ok = false;
+};
+
+// The runs of one side's processes, gathered until its Figure is taken.
+struct Samples {
   std::vector<double> colds, warms;
-  // Takes in what one process printed; false when it printed no run.
-  bool add(const std::string& out) {
-    std::istringstream lines(out);
+  size_t cards = 0;
+  // Runs one process and takes in what it printed; false when it failed or
+  // printed no run.
+  bool collect(const std::vector<std::string>& args) {
+    std::optional<std::string> out = runProcess(args);
+    if (!out) return false;
+    std::istringstream lines(*out);
     std::string word;
     double value = 0;
     int run = 0;
@@ -276,30 +286,36 @@
     }
     return run > 0;
   }
-  void finish() {
-    cold = median(colds);
-    warm = median(warms);
-    ok = true;
-  }
-};
-
-// plan.processes fresh processes of ours doing `op` on `corpus`, each
-// followed by one of the peer's (when there is one) doing `peerOp`.
-std::pair<Figure, Figure> measure(const std::string& self, const std::string& peer,
+  Figure figure() const { return {median(colds), median(warms), cards}; }
+};
+
+// Both sides of one target, measured in turns.
+struct Comparison {
+  Figure ours;
+  std::optional<Figure> theirs;  // nullopt when there is no peer
+};
+
+// plan.processes fresh processes of ours doing `t.op` on `corpus`, each
+// followed by one of the peer's (when there is one) doing `t.peerOp`.
+// When a process fails, prints whose it was and answers nullopt; a process
+// of ours that read no cards counts as failed.
+std::optional<Comparison> measure(const std::string& self, const std::string& peer,
                                   const Target& t, const fs::path& corpus, const Plan& plan) {
-  Figure ours, theirs;
-  std::string reps = std::to_string(plan.repeats);
+  const std::string reps = std::to_string(plan.repeats);
+  const std::vector<std::string> ourArgs = {self, "--child", t.op, corpus.string(), reps};
+  const std::vector<std::string> peerArgs = {peer, t.peerOp, corpus.string(), reps};
+  auto failed = [&](const char* whose) {
+    std::printf("bench_vcard: %s %s process failed\n", whose, t.op);
+    return std::nullopt;
+  };
+  Samples ours, theirs;
   for (int i = 0; i < plan.processes; ++i) {
-    std::string out;
-    if (!runProcess({self, "--child", t.op, corpus.string(), reps}, out) || !ours.add(out))
-      return {};
-    if (peer.empty()) continue;
-    if (!runProcess({peer, t.peerOp, corpus.string(), reps}, out) || !theirs.add(out))
-      return {ours, Figure{}};
-  }
-  ours.finish();
-  if (!peer.empty()) theirs.finish();
-  return {ours, theirs};
+    if (!ours.collect(ourArgs) || ours.cards == 0) return failed("our");
+    if (!peer.empty() && !theirs.collect(peerArgs)) return failed("the EDS");
+  }
+  Comparison both{ours.figure(), std::nullopt};
+  if (!peer.empty()) both.theirs = theirs.figure();
+  return both;
 }
 
 std::string loadAverage() {
@@ -362,33 +378,27 @@
                 "eds cold c/s", "eds warm c/s", "cold x", "warm x", "target");
     for (const Target& t : kTargets) {
       if (t.minRatio == 0 && !plan.values) continue;
-      auto [ours, theirs] = measure(self, peer, t, corpus, plan);
-      if (!ours.ok || ours.cards == 0) {
-        std::printf("bench_vcard: our %s process failed\n", t.op);
-        return 1;
-      }
+      const std::optional<Comparison> measured = measure(self, peer, t, corpus, plan);
+      if (!measured) return 1;
+      const auto& [ours, theirs] = *measured;
       json("xkt", std::string(t.op) + "_cold", n, ours.cold);
       json("xkt", std::string(t.op) + "_warm", n, ours.warm);
-      if (!peer.empty()) {
-        if (!theirs.ok) {
-          std::printf("bench_vcard: the EDS %s process failed\n", t.op);
-          return 1;
-        }
-        if (theirs.cards != ours.cards)
-          std::printf("bench_vcard: note: EDS read %zu cards, we read %zu\n", theirs.cards,
+      if (theirs) {
+        if (theirs->cards != ours.cards)
+          std::printf("bench_vcard: note: EDS read %zu cards, we read %zu\n", theirs->cards,
                       ours.cards);
         // The peer's read is measured again beside each of our reads, so
         // that each ratio compares runs made at the same time.
-        json("eds", std::string(t.peerOp) + "_cold", n, theirs.cold);
-        json("eds", std::string(t.peerOp) + "_warm", n, theirs.warm);
+        json("eds", std::string(t.peerOp) + "_cold", n, theirs->cold);
+        json("eds", std::string(t.peerOp) + "_warm", n, theirs->warm);
       }
       auto rate = [&](double secs) { return secs > 0 ? double(ours.cards) / secs : 0.0; };
-      if (peer.empty()) {
+      if (!theirs) {
         std::printf("  %-6s %14.0f %14.0f %14s %14s\n", t.op, rate(ours.cold), rate(ours.warm), "-",
                     "-");
         continue;
       }
-      double coldRatio = theirs.cold / ours.cold, warmRatio = theirs.warm / ours.warm;
+      double coldRatio = theirs->cold / ours.cold, warmRatio = theirs->warm / ours.warm;
       bool met = coldRatio >= t.minRatio;
       if (!met) missed = true;
       char target[48] = "(no target)";
@@ -396,8 +406,8 @@
         std::snprintf(target, sizeof target, ">= %.1fx cold: %s", t.minRatio,
                       met ? "met" : "MISSED");
       std::printf("  %-6s %14.0f %14.0f %14.0f %14.0f %7.2fx %7.2fx  %s (load %s)\n", t.op,
-                  rate(ours.cold), rate(ours.warm), rate(theirs.cold), rate(theirs.warm), coldRatio,
-                  warmRatio, target, loadAverage().c_str());
+                  rate(ours.cold), rate(ours.warm), rate(theirs->cold), rate(theirs->warm),
+                  coldRatio, warmRatio, target, loadAverage().c_str());
     }
   }
   return missed ? 1 : 0;
